In `ArrivalShow` and `InsideShow`, the count of switches in flight is held in a `std::optional<ShowCount>` only so that it can be ended early with a `reset()` further down. The optional is never empty in the usual sense, and a reader has to find the `reset()` to learn which steps count as flying. Please make the extent of the flight evident from the structure of both routines, and keep the comment on `ShowCount` true to how it is used. `shows` and `switchShows` must rise and fall at the same moments as today.

`ShowCount` is a plain guard: it increments a counter in its constructor and decrements it in its destructor. Both switch routines hold two of them. The first, `counting`, covers the whole routine through `shows`. The second, `inFlight`, covers only the flight through `switchShows`, because the settling that follows a landing is not part of the switch itself.

The second guard has to end before the routine does, and today that is done by wrapping it in `std::optional`, constructing it with `std::in_place`, and calling `reset()` after the jump has completed. This works, but the optional carries no optional value. It is filled at its declaration, and its only job is to allow a destructor call at a chosen line. Someone who adds a wait to either routine has to notice that `reset()` to know whether the new wait counts as flying.

C++ already has a way to end an object early, which is to end its scope. I put the flight in a block that starts with `const ShowCount inFlight(switchShows);` and closes right after the awaited jump. Everything inside the braces is the flight, and everything after them is the settling. The guard can be `const` like `counting`, and both are then declared in the same way.

I considered giving `ShowCount` a method that ends the count ahead of time. That would name the step, but the guard would then need an ended state and a destructor that checks it, and the reader would still have to search for the call. I also considered moving the flight into a routine of its own. The shows are member routines, so this would probably need a new declaration in the class, which is more than the problem deserves. The block costs one level of indentation and nothing else.

The early exits need care. `ArrivalShow` returns when the card is gone after the delay, and `InsideShow` returns when the deck or one of the two cards is gone. These `co_return` statements now sit inside the block. Leaving through them destroys `inFlight` first and `counting` second, which is the order the present declarations give as well, so both counters come back down on those paths.

A routine that is stopped while suspended has its frame destroyed, and the locals alive at that point are destroyed with it. During the delay or the jump, both guards are alive, so both counters fall. During the settling, only `counting` is alive, because the block has already been left, just as the optional is already empty there today. Suspending inside a nested block is ordinary for a coroutine, since its locals live in the frame like any others.

Take one arrival with a delay of 0.5 seconds, starting with both counters at 0. Under the present lines, `shows` and `switchShows` are both 1 through the delay and the jump. The `reset()` takes `switchShows` to 0, and `shows` stays 1 until `Settle` is over. Under the new lines the values are the same at each of those moments, and the closing brace does what `reset()` does. If the card vanishes during the 0.5 seconds, both versions return after the delay with both counters at 0.

A switch between two decks makes `DecksController` call `ShowArrival` once on each deck's controller, so each controller counts its own flight. When two arrivals overlap on one controller, `switchShows` reaches 2, drops to 1 at the first landing and to 0 at the second. That holds before and after, because each routine owns its own guard.

The locals used only for the flight move into the block with it: `flying` and `jump` in one routine, `owner`, `arc`, `duration` and `other` in the other. None of them is needed afterwards. `ArrivalShow` goes on with `card`, while `InsideShow` goes on with `first` and `second` and asks `Deck()` again, so narrowing these scopes takes nothing away from the code below. The comment above `ShowCount` says that a count lasts as long as the routine that holds it, which is already inexact for `inFlight`. I make it speak of the block, which is right for both guards.

A test should pin down the timing of the two counters rather than the structure. After `ShowArrival` or `ShowInsideSwitch`, `IsSwitchShowing()` should be true during the delay and the flight. It should turn false once the cards have landed, while `IsShowing()` stays true until the settling is over. A second case should stop the shows in mid-flight, for example through `SnapToBoard`, and expect both to read false. These checks should hold for the present code too, which is what makes them useful here.

@@ -42,7 +42,7 @@
 // With reduced motion a flight keeps its time but arcs lower.
 float Motion() { return Kiln::Settings::PlayerSettings::MotionAmplitude(); }
 
-// Counts a running show for as long as the routine that holds it lives, so
+// Counts a running show for as long as the block that holds it runs, so
 // a show that is stopped halfway stops counting too.
 class ShowCount {
 public:
@@ -220,44 +220,46 @@
 Engine::Routine DeckAnimationController::ArrivalShow(Engine::Ref<Card> card, float delay) {
     const ShowCount counting(shows);
     // The switch is shown once the card has landed; its settling belongs to the board's rest only.
-    std::optional<ShowCount> inFlight(std::in_place, switchShows);
-    if (delay > 0.0f) co_await Engine::WaitForSeconds(delay);
-    StopAwaiting(card.Get());
-    if (!card) co_return;
-    // It flies in the deck's own space, so a deck that moves meanwhile takes it along.
-    card->FollowDeck();
-    Engine::Transform& flying = card->GetTransform();
-    const Engine::Tween jump = Engine::Tweens::LocalJump(flying, card->RevertPos(), kSwitchJumpPower * Motion(), 1,
-                                                         Settings::Current().switchAnimDuration, Engine::Axis::Z)
-                                   .SetEase(Engine::Ease::InOutQuad);
-    // Bonus cards show their theme the same way up on both sides, so they do not turn.
-    if (!ProgressionMap::ItemPrefKeys::BonusLevelReady()) {
-        const Engine::Quaternion turned = Engine::Quaternion::AngleAxis(180.0f, Engine::Vector3::Up()) * flying.Rotation();
-        Engine::Tweens::Rotate(flying, turned, kSwitchTurnDuration).SetEase(Engine::Ease::Linear);
-    }
-    co_await jump.WaitForCompletion();
-    inFlight.reset();
+    {
+        const ShowCount inFlight(switchShows);
+        if (delay > 0.0f) co_await Engine::WaitForSeconds(delay);
+        StopAwaiting(card.Get());
+        if (!card) co_return;
+        // It flies in the deck's own space, so a deck that moves meanwhile takes it along.
+        card->FollowDeck();
+        Engine::Transform& flying = card->GetTransform();
+        const Engine::Tween jump = Engine::Tweens::LocalJump(flying, card->RevertPos(), kSwitchJumpPower * Motion(), 1,
+                                                             Settings::Current().switchAnimDuration, Engine::Axis::Z)
+                                       .SetEase(Engine::Ease::InOutQuad);
+        // Bonus cards show their theme the same way up on both sides, so they do not turn.
+        if (!ProgressionMap::ItemPrefKeys::BonusLevelReady()) {
+            const Engine::Quaternion turned = Engine::Quaternion::AngleAxis(180.0f, Engine::Vector3::Up()) * flying.Rotation();
+            Engine::Tweens::Rotate(flying, turned, kSwitchTurnDuration).SetEase(Engine::Ease::Linear);
+        }
+        co_await jump.WaitForCompletion();
+    }
     co_await Settle(card);
 }
 
 Engine::Routine DeckAnimationController::InsideShow(Engine::Ref<Card> first, Engine::Ref<Card> second, float delay) {
     const ShowCount counting(shows);
-    std::optional<ShowCount> inFlight(std::in_place, switchShows);
-    if (delay > 0.0f) co_await Engine::WaitForSeconds(delay);
-    StopAwaiting(first.Get());
-    StopAwaiting(second.Get());
-    const GamePlay::Deck* owner = Deck();
-    if (owner == nullptr || !first || !second) co_return;
-    // The arc runs across the deck line, so the two cards pass on opposite sides.
-    const Engine::Axis arc = owner->isHorizontal ? Engine::Axis::Z : Engine::Axis::X;
-    const float duration = Settings::Current().switchInsideAnimDuration;
-    Engine::Tweens::LocalJump(first->GetTransform(), first->RevertPos(), kInsideJumpPower * Motion(), 1, duration, arc)
-        .SetEase(Engine::Ease::Linear);
-    const Engine::Tween other =
-        Engine::Tweens::LocalJump(second->GetTransform(), second->RevertPos(), -kInsideJumpPower * Motion(), 1, duration, arc)
+    {
+        const ShowCount inFlight(switchShows);
+        if (delay > 0.0f) co_await Engine::WaitForSeconds(delay);
+        StopAwaiting(first.Get());
+        StopAwaiting(second.Get());
+        const GamePlay::Deck* owner = Deck();
+        if (owner == nullptr || !first || !second) co_return;
+        // The arc runs across the deck line, so the two cards pass on opposite sides.
+        const Engine::Axis arc = owner->isHorizontal ? Engine::Axis::Z : Engine::Axis::X;
+        const float duration = Settings::Current().switchInsideAnimDuration;
+        Engine::Tweens::LocalJump(first->GetTransform(), first->RevertPos(), kInsideJumpPower * Motion(), 1, duration, arc)
             .SetEase(Engine::Ease::Linear);
-    co_await other.WaitForCompletion();
-    inFlight.reset();
+        const Engine::Tween other =
+            Engine::Tweens::LocalJump(second->GetTransform(), second->RevertPos(), -kInsideJumpPower * Motion(), 1, duration, arc)
+                .SetEase(Engine::Ease::Linear);
+        co_await other.WaitForCompletion();
+    }
     if (!first || !second || Deck() == nullptr) co_return;
     // The lower of the two is lowered, and with it come the cards above.
     const int firstIndex = Deck()->IndexOf(*first);
